Reading standard input or writing standard output fails when another process has put that pipe, terminal or socket into nonblocking mode. As soon as no data is waiting, or the other end has no room, the run ends with "Resource temporarily unavailable", possibly with part of the output already written. Nothing is actually wrong in that situation. A descriptor handed to us in this mode should behave like a blocking one: wait as long as it takes, then carry on without losing or repeating bytes. Its mode must stay as it was, because other processes may share it. Real errors must still be reported as today.

The three places that handle a failed sys::read, sys::write or sys::writev treat errno in the same way: EINTR means try again, and any other value goes to fail_errno. That is right for a blocking descriptor. On a nonblocking one, EAGAIN is an ordinary answer that means "not yet", and the present code reports it as a failure of the file.

The programs do not choose the mode of the descriptors they inherit. logdump adopts STDIN_FILENO and STDOUT_FILENO, and logload adopts STDIN_FILENO. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same pipe end or terminal can set it. The user then sees a failure that depends on timing: it appears only when the other end happens to be slow.

Output shows the worst case. Suppose write_all has 200000 bytes for an empty nonblocking pipe with the usual Linux capacity of 65536 bytes, and the reader is busy. The first sys::write probably takes 65536 bytes, which leaves 134464 in data. The next call returns -1 with EAGAIN, the EINTR test does not match, and fail_errno ends the run with a truncated stream behind it. With the new lines, the same -1 leads to a poll for POLLOUT. Once the reader has made room, the loop calls sys::write again with the same 134464 bytes.

Input is simpler. If refill finds the pipe empty while the writer is still working, errno is EAGAIN, which is not EINTR, so today it throws "cannot read" with the name. With the new lines it waits for POLLIN and reads again. A real end of file is unaffected, because a read that returns 0 still leaves through the n > 0 result and never reaches the error handling.

The obvious alternative is to clear O_NONBLOCK when a descriptor is adopted, as open already does with F_SETFL. I reject that because the flag is shared. Clearing it on standard input or output would change the mode for the other process, which may rely on it and could then block where it never expected to. It could also set the flag again in the middle of our run, and the failure would be back. Waiting at the point of the failed call works whoever changes the mode and whenever they do it.

Retrying on EAGAIN without waiting would also give correct bytes, but it would keep a processor busy for as long as the other end is slow. poll with a timeout of -1 sleeps instead. I want no time limit, since a blocking read or write has none either. The consequence is that a peer which stays connected and never sends or drains anything keeps the program waiting, exactly as it would on a blocking pipe.

The decision is the same for reads and writes, so I put it in one helper, retry_or_fail, which returns when another try makes sense and throws otherwise. The poll call sits in wait_until_ready beside it. Both live in an unnamed namespace, because no other file needs them. The callers pass the event and the same "read" or "write" word that they give fail_errno now, so the text for a real error such as EIO or ENOSPC stays as it is.

A wakeup from poll does not always mean that data or room is there. A hangup or an error also ends the wait, and that is what I want: the next read or write then returns the end of the file or the real errno, and the existing handling takes over. Another process may also take the data first, in which case the call gives EAGAIN again and we wait again. If a signal interrupts poll, wait_until_ready counts that as a reason to try again, which matches the treatment of EINTR on the transfer itself. Any other failure of poll leaves its errno for fail_errno.

No bytes can be lost or repeated by trying again. A call that returns -1 has transferred nothing, and both write loops call written and drop data only after a nonnegative count. In write_gathered, going back to the top of the loop builds pieces again from the unchanged blocks, so the second sys::writev offers the same bytes in the same order.

open should go on clearing O_NONBLOCK for files it opens itself, but the comment there needs a new reason. It says that refill reports EAGAIN as an error, which stops being true. The flag is still worth clearing, since otherwise each read from an empty FIFO would need a failed call and a poll before the real one. Some device drivers also do not support poll and always look ready, and there the retry would spin. Here the descriptor has just been opened by this function, so changing its flags disturbs nobody.

I call ::poll directly, because logfile::sys declares no wrapper for it and this work does not call for a wider interface. A fault-injection test can still make sys::read or sys::write fail with EAGAIN once: poll on the real descriptor decides when the call is repeated. A regular file always counts as ready, so such a test does not hang. What I should still check is that no existing test injects EAGAIN and expects an error, though that seems unlikely.

A test should use a pipe with O_NONBLOCK set on the end under test. For input, a second thread writes after a short delay, and the reader must get all the bytes. For output, more than the pipe's capacity goes through both write and write_gathered while a slow reader drains it, and the result must match byte for byte. Both should confirm with F_GETFL that O_NONBLOCK is still set afterwards. One more case should inject EIO and expect the same message as now.

@@ -5,10 +5,15 @@
  * Writing collects small pieces in the buffer and sends large ones straight to the descriptor. An
  * OutputFile must be flushed, synced or closed before it goes away, since its destruction drops
  * what is still buffered.
+ *
+ * A descriptor that is handed over already open may be in nonblocking mode. Its flags are left
+ * alone, as other processes may share them; a read or write that cannot go on yet waits in poll
+ * and is then made again.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -24,6 +29,35 @@
 #include "sys.hpp"
 
 namespace logfile {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. True means that the read or write is
+// worth another try; false means that poll itself failed and errno says why.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // There is no time limit, as a blocking descriptor has none either. A hangup or an error ends
+    // the wait too, and the next read or write then reports it. After a signal the caller simply
+    // tries again, and comes back here if it is still too early.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// To be called right after a read or write on `fd` has failed, while errno is still its own.
+// Returns when the same call should be made again, and throws for a real failure.
+void retry_or_fail(int fd, short events, const char* what, const std::string& name)
+{
+    if (errno == EINTR)
+        return;
+    // EAGAIN comes from a nonblocking descriptor with no data or no room at the moment. Clearing
+    // O_NONBLOCK instead would change the mode for every process that shares the open file.
+    if (errno != EAGAIN || !wait_until_ready(fd, events))
+        fail_errno(what, name, errno);
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -76,8 +110,10 @@
         return OpenError::of(EISDIR);
     if (!S_ISREG(st.st_mode) && kind == Kind::regular_file)
         return {OpenError::Why::not_regular_file};
-    // Nonblocking mode was wanted for the open alone. Left on, a read from an empty FIFO could
-    // fail with EAGAIN, which refill reports as an error.
+    // Nonblocking mode was wanted for the open alone. Left on, a read from an empty FIFO would
+    // take a failed call and a poll before the real one, and a device whose driver does not
+    // support poll would be asked over and over. The descriptor was opened just above, so no
+    // other process minds the change.
     const int flags = sys::fcntl(fd, F_GETFL);
     if (flags < 0 || sys::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return OpenError::of(errno);
@@ -201,8 +237,8 @@
             end_ = static_cast<std::size_t>(n);
             return n > 0;
         }
-        if (errno != EINTR)
-            fail_errno("read", name_, errno);
+        // Nothing was read, so the buffer can be offered again as it is.
+        retry_or_fail(fd_.get(), POLLIN, "read", name_);
     }
 }
 
@@ -276,9 +312,9 @@
     while (!data.empty()) {
         ssize_t n = sys::write(fd_.get(), data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail_errno("write", name_, errno);
+            // Nothing was taken, so `data` still starts at the first byte to be written.
+            retry_or_fail(fd_.get(), POLLOUT, "write", name_);
+            continue;
         }
         // Taking nothing without an error would otherwise loop forever.
         if (n == 0)
@@ -299,9 +335,9 @@
             pieces[count] = {const_cast<std::uint8_t*>(blocks[count].data()), blocks[count].size()};
         ssize_t n = sys::writev(fd_.get(), pieces.data(), static_cast<int>(count));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail_errno("write", name_, errno);
+            // The next round gathers the same blocks again, as none of them was taken.
+            retry_or_fail(fd_.get(), POLLOUT, "write", name_);
+            continue;
         }
         written(static_cast<std::size_t>(n));
         // After a short write, the block cut short is finished on its own;
